A plan for WriteJpeg can hold a scan entry that JPEG does not allow as one scan. Examples are an AC band over several components, a progressive band that starts at 0 and goes past the DC, or an interleaved scan of more than four components or ten blocks a unit. Today these come out as broken files, so colour plans must spell out each scan by hand. Such an entry should be written as the several legal scans that cover it, and an empty component list should mean the whole frame. Entries that are already legal must keep their exact bytes.

WriteJpeg takes the entries of plan.scans one at a time and hands each to PutScan, which writes exactly one scan per entry. That is fine as long as the entry describes something that JPEG allows as a single scan. The type does not enforce this: a JpegScan holds any list of component indexes and any band, so it is easy to describe a scan that the format forbids.

The clearest case is an AC band over several components. PutScan writes the marker length as 6 + 2 * count and then the component count, so the header announces all of them. The AC branch, however, takes its history and its block count from scan.components[0] alone. The data of the other components is never written, and the header promises what the data does not hold.

The second case is a progressive entry whose band starts at 0 and ends above 0. The dc flag is true for any scan with ss equal to 0, so the entry takes the DC branch and only DC data follows. The AC part that the plan asks for is lost without any sign of it. In a progressive file, DC and AC coefficients have to travel in separate scans.

The third case is interleaving. One scan may carry at most four components, and a minimum coded unit may hold at most ten blocks when the components are interleaved. The present loop multiplies h by v for each component and writes whatever total results. Three components that are each sampled 2 by 2 give twelve blocks a unit, which a decoder is entitled to refuse.

I could reject such plans with an exception. That would make the mistake visible, but the author of a colour plan would still have to write the AC scans out one component at a time. The meaning of each of these entries is clear, because there is an obvious sequence of legal scans that covers it. I therefore prefer to write that sequence, which turns a trap into a convenience for colour plans.

An empty component list fits the same idea. At present PutScan would write a count of 0, and in the AC branch it would read scan.components[0] from an empty vector, which is undefined behaviour. No caller can rightly depend on that, so the empty list is free to mean every component of the frame. The same scan entry can then serve a grey plan and a colour one.

The work belongs in a step before PutScan, not inside it. PutScan writes one header and one stretch of entropy-coded data, and its BitWriter, sign flag and Intervals are all local to one scan. If it had to loop over parts, each of these would need resetting in the right place. A function AppendLegalScans that turns one JpegScan into one or more keeps PutScan as it is and gives it a simple precondition.

The split goes in a fixed order. If the entry includes the DC, its components are gathered in their given order into groups, and a new group starts when the next component would pass either interleaving limit. The AC part follows, with one scan per component and its band starting at 1 at the lowest. Putting the DC first suits progressive decoding, where a component's AC scans are expected after its first DC scan. The fill, ah and al values are copied to each part, so a refinement stays a refinement.

Take a frame with components sampled 2 by 2, 1 by 1 and 1 by 1, and a progressive scan over {0, 1, 2} with ss 1 and se 63. Today the marker length is 12, the count byte is 3, and only component 0 has data. With the new step there are three scans, each with a marker length of 8 and a count of 1, for components 0, 1 and 2 in turn. If the band were 0 to 63, a DC scan over all three would come before them, because 4 + 1 + 1 is 6 blocks and fits in one unit.

Now take three components that are all 2 by 2 and a DC scan over all of them. Today one scan is written with twelve blocks a unit. With the grouping, components 0 and 1 share a scan of eight blocks a unit, and component 2 gets a scan of its own. That last scan is not interleaved, so its count is 1 and the loop writes one block a unit for it. A component sampled 4 by 4 has sixteen blocks and likewise ends up alone, which is legal because the limit of ten applies only to interleaved units.

A sequential plan needs some care. Its entries always cover the whole block, whatever ss and se say, so the band must not be split there. Only the grouping and the empty list apply to it. In a progressive plan I also keep an entry with a nonzero ss whose se is 0 as an AC entry, so that an odd plan of that sort does not silently lose its scan.

Splitting also affects restart intervals and history. PutScan builds its Intervals for each scan, so after a split the interval counts the units of each resulting scan, not those of the entry. The history is indexed by component, so separate AC scans each update their own component. I do the expansion once, before the repeat loop, because a plan may repeat its scans a great many times and the result is the same on each pass. The price is a second list of scans held during the call, which is small beside the output.

Entries that are already legal pass through as one scan with the same components, band, bit positions and fill, so their bytes do not change. This matters because the benchmarks and weight tests build most of their plans with EmptyScansJpeg, which uses a DC scan of component 0 followed by scans of the band 1 to 63. What still has to be checked is whether any test deliberately builds a forbidden scan in order to see it refused. Such a test would now receive a valid file, though the plans known to me that aim at refusal seem to rely on the frame marker or on altered bytes.

Tests can pin this down by comparing bytes. A plan with one AC entry over three components should equal a plan with three separate entries, and an entry with an empty list should equal one that names every component. A progressive entry from 0 to 63 should equal the DC entry followed by the AC ones. Three 2 by 2 components should give a scan of two and a scan of one. Running one of these with a repeat of 2 and a restart interval would also confirm the order, and decoding a split file with the JPEG library would confirm that it is legal.

@@ -3,7 +3,9 @@
  * hand, or by driving the JPEG library over given or generated pixels. In the first way the tables
  * go out once, then each scan appends its header and data to the same vector through a bit writer
  * of its own. A refinement's bits depend on which coefficients earlier scans coded, so that state
- * is kept per component and the scans must be written in the plan's order.
+ * is kept per component and the scans must be written in the plan's order. A scan of the plan that
+ * covers more than the format allows in one scan is first split into several that it does allow,
+ * which take its place in that order.
  */
 #include "support/JpegFiles.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include <jpeglib.h>
@@ -27,6 +30,12 @@
 constexpr std::array<std::uint8_t, 18> kAcSymbols = {0x00, 0x01, 0x02, 0x10, 0x20, 0x30,
                                                      0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
                                                      0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// What one interleaved scan may hold: at most four components, and at most ten blocks in a minimum
+// coded unit. A scan of one component is not interleaved, so the limit on blocks does not touch
+// it, whatever its sampling factors.
+constexpr std::size_t kMaxScanComponents = 4;
+constexpr int kMaxUnitBlocks = 10;
 
 // The index can serve as the code because codes of one length are numbered from 0 in list order:
 // 0x10 stands at index 3 and is written 00011. A symbol missing from the list gives 18, which is
@@ -135,6 +144,17 @@
     const JpegComponent& c = plan.components[index];
     return Up(Up(std::int64_t{plan.width} * c.h, hMax), 8) *
            Up(Up(std::int64_t{plan.height} * c.v, vMax), 8);
+  }
+  // The blocks of one component in each minimum coded unit of an interleaved scan.
+  int UnitBlocks(int index) const {
+    const JpegComponent& c = plan.components[index];
+    return c.h * c.v;
+  }
+  // The indexes of all components, in the frame's order.
+  std::vector<std::uint8_t> AllComponents() const {
+    std::vector<std::uint8_t> all(plan.components.size());
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
   }
   std::int64_t Mcus() const {
     return Up(plan.width, 8 * std::int64_t{hMax}) * Up(plan.height, 8 * std::int64_t{vMax});
@@ -216,10 +236,63 @@
   }
 }
 
+// Gathers components into groups that may each be interleaved in one scan. The order is kept, and a
+// new group starts when the next component would pass one of the limits.
+std::vector<std::vector<std::uint8_t>> InterleavedGroups(
+    const Frame& frame, const std::vector<std::uint8_t>& components) {
+  std::vector<std::vector<std::uint8_t>> groups;
+  int unitBlocks = 0;
+  for (std::uint8_t c : components) {
+    // Three components of 2 x 2 would make 12 blocks a unit, so the third starts a group of its
+    // own. One of 4 x 4 has 16 blocks and always ends up alone, which is allowed.
+    const int blocks = frame.UnitBlocks(c);
+    if (groups.empty() || groups.back().size() == kMaxScanComponents ||
+        unitBlocks + blocks > kMaxUnitBlocks) {
+      groups.emplace_back();
+      unitBlocks = 0;
+    }
+    groups.back().push_back(c);
+    unitBlocks += blocks;
+  }
+  return groups;
+}
+
+// Appends the scans that together cover one scan of the plan, each of them allowed by the format.
+// An empty list of components stands for all of the frame's. A scan that is allowed as it stands
+// is appended unchanged. Restart intervals are counted in the units of each appended scan.
+void AppendLegalScans(const Frame& frame, const JpegScan& scan, std::vector<JpegScan>& scans) {
+  const bool progressive = frame.plan.progressive;
+  const std::vector<std::uint8_t> components =
+      scan.components.empty() ? frame.AllComponents() : scan.components;
+  // The fill and the bit positions are the same in every part.
+  JpegScan part = scan;
+  if (!progressive || scan.ss == 0) {
+    // A progressive scan may not hold DC and AC coefficients together, so the DC goes first by
+    // itself. A sequential scan always holds the whole block, and its band is not looked at.
+    if (progressive) part.se = 0;
+    for (const std::vector<std::uint8_t>& group : InterleavedGroups(frame, components)) {
+      part.components = group;
+      scans.push_back(part);
+    }
+  }
+  if (progressive && (scan.ss != 0 || scan.se != 0)) {
+    // AC coefficients are never interleaved: each component has a scan of its own. A band of 0..63
+    // goes on here as 1..63.
+    part.ss = std::max<std::uint8_t>(scan.ss, 1);
+    part.se = scan.se;
+    for (std::uint8_t c : components) {
+      part.components.assign(1, c);
+      scans.push_back(part);
+    }
+  }
+}
+
+// Writes one scan, which must come from AppendLegalScans.
 void PutScan(std::vector<std::uint8_t>& out, const Frame& frame, const JpegScan& scan,
              std::vector<History>& history) {
   const JpegPlan& plan = frame.plan;
   const bool progressive = plan.progressive;
+  // From 1 to kMaxScanComponents.
   const int count = static_cast<int>(scan.components.size());
   Marker(out, 0xDA, 6 + 2 * count);
   out.push_back(static_cast<std::uint8_t>(count));
@@ -239,6 +312,8 @@
   BitWriter bits(out);
   const bool full = scan.fill == JpegFill::Full;
   bool sign = true;
+  // A progressive scan that starts at 0 also ends there, since any AC coefficients of the plan's
+  // scan were split off.
   const bool dc = !progressive || scan.ss == 0;
   if (dc) {
     // Interleaved when it covers more than one component: the blocks in
@@ -247,10 +322,9 @@
     Intervals intervals(bits, plan.restartInterval, units);
     for (std::int64_t u = 0; u < units; ++u) {
       for (std::uint8_t c : scan.components) {
-        const JpegComponent& component = plan.components[c];
         // Sampling factors count only in an interleaved scan: h 2 and v 2 give four blocks a unit
         // there, but one in a scan of the component alone.
-        const int blocks = count > 1 ? component.h * component.v : 1;
+        const int blocks = count > 1 ? frame.UnitBlocks(c) : 1;
         for (int b = 0; b < blocks; ++b) {
           if (!progressive) {
             PutSequentialBlock(bits, full, sign);
@@ -265,7 +339,8 @@
       intervals.After(u);
     }
   } else {
-    // An AC scan covers a single component, so only the first index is used.
+    // An AC scan covers a single component, so the first index is the only one: a scan of the plan
+    // over several components arrives here as one scan for each.
     History& coded = history[scan.components[0]];
     const std::int64_t blocks = frame.ComponentBlocks(scan.components[0]);
     Intervals intervals(bits, plan.restartInterval, blocks);
@@ -355,11 +430,15 @@
   out.insert(out.end(), static_cast<std::size_t>(acPadding), 0);
 
   const Frame frame(plan);
+  // Split once, before the repeats, as every pass writes the same scans.
+  std::vector<JpegScan> scans;
+  scans.reserve(plan.scans.size());
+  for (const JpegScan& scan : plan.scans) AppendLegalScans(frame, scan, scans);
   // Kept across repeats, so from the second pass on a full refinement finds its band already coded
   // and writes corrections only.
   std::vector<History> history(plan.components.size(), History{});
   for (int r = 0; r < plan.repeat; ++r) {
-    for (const JpegScan& scan : plan.scans) PutScan(out, frame, scan, history);
+    for (const JpegScan& scan : scans) PutScan(out, frame, scan, history);
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
